The tests for refused values open each goods-return window, type one value, and close the window again. A user who gets a refusal stays in the window and types another value there, and that path is untested. A refused quantity or weight that lingered in the window could spoil the next value unnoticed. Let the tests type several values in turn in one opening of each window. Cover two refusals in a row on the re-invoicing item, a right shipped quantity after two wrong ones, and a right weighing after a wrong one. The existing checks stay.

The three helpers, pedido, manual and pesagem, share one shape. Each opens its window, hands a single texto to digita, closes the window and returns a single QString with the message. That is enough to prove that a bad value is refused, but each refusal is followed at once by the window going away. F_DevolucaoExportacaoProdutosManual is freed right after its one digita call, and the re-invoicing window gets mrCancel. Whatever a refusal leaves behind in the window's dataset disappears with it.

A real user does not work like that. Someone who types 150,5 as a shipped quantity reads the message, goes back to the grid and types 150. According to Field.h, a refused field keeps its previous value, and a post checks every ranged field again. So a wrong value that somehow stayed in the record would make the next post fail too, naming a value the user has already replaced. The present checks cannot notice that, because no helper types twice in one opening.

The limit is in the signatures, since one const QString& goes in and one QString comes out. I let each helper take a QStringList of texts and return a QStringList with one message per text, in the order typed and empty where the value is taken. The position in the result then says which typed value got which answer, so a refusal that leaks into the following value shows up at the right index.

I consider a second helper per window, or an optional correction parameter, and reject both. The table test calls the helpers through the Abre member pointer, so all three must keep one common signature, and a default argument does not help a call through a pointer. Separate helpers would repeat the opening and closing code of each window. A list covers the single value as a list of one, and it also allows two wrong values before the right one.

In pedido and manual the loop goes around digita alone, because the row being typed already exists. In pesagem it must also include b_adicionaClick, since the helper is about a new weighing and each text needs one of its own. I rely on digita leaving the dataset out of edit and insert when it returns. It probably does so by cancelling what was not posted, but that is worth confirming, because the second pass of each loop depends on it.

Take manual with QUANTIDADE_EXPEDIDO. Today typing 150,5 returns "O campo Quantidade aceita valores até 150,00, a quantidade do pedido.", and typing 150 needs a second call with a newly created window. With the list, the texts -1, 150,5 and 150 go into one window. The result has three entries: the refusal "a partir de 0,00", the refusal "até 150,00" and an empty string. The row of item 7201 must then read 150/150, the same stored result that the existing edge check expects from a fresh window.

For the weighing, -500 followed by 0 gives "O campo Peso aceita valores a partir de 0,000." and then an empty string. Both values are already used one at a time, so the only new element is their sequence within one item window. I do not assert what the zero weighing stores, because the present edge check only establishes that 0 is taken without a message.

The re-invoicing item needs more restraint. The existing cases show that -10 and 0 are refused there, but they show no value being accepted, and I do not know what else a successful post does in that window. So I type only the two refused values in a row. I expect the same message twice, and I compare the quantity and unit price of item 7801 before and after. This still pins down that the second value is judged again after the first refusal, and that neither reaches the table.

The table test keeps its meaning. Each case passes its digitado as a list of one and compares the result with a list holding only its recusa. The checks on the dialog type and on the stored values stay as they are, and they still refer to the value just typed, because one text per call is what the loop sends. The two edge calls after the loop wrap their arguments in the same way and expect a list with one empty string. An accepted value gives an empty message because LastText returns "" when no dialog was recorded, and QString compares null and empty as equal.

I put the sequences in a test of their own instead of adding rows to the table. The table requires the database to be the same before and after each case, while a corrected shipped quantity is meant to be stored. A separate TEST_F also gets a fresh fixture, so the 150 stored by the table test's edge check cannot make the new 150/150 check pass by accident. The comment at the top of the file gains a sentence on the new coverage, and the comment above the helpers describes the list and its answers.

@@ -1,7 +1,7 @@
 // Values that make no sense, typed on the demo database into the three windows of the goods-return
 // road that take quantities and weights: the re-invoicing order's items, the shipped quantities
 // typed by hand and the weighings of an invoiced note's item. Each is refused naming its field and
-// leaves the database as it was.
+// leaves the database as it was, and the next value typed in the same window is judged on its own.
 #include "FaturamentoNotaSaidaDemo.h"
 #include "RegiaoDeTeste.h"
 
@@ -68,45 +68,51 @@
     }
 
 public:
-    // The windows, each with the value typed in a field of its grid; the message shown.
+    // The windows, each opened once with the values typed in turn in a field of its grid; the
+    // message shown for each value, empty for one that is taken.
     // The demo's returned order 7801 in the re-invoicing order window, its contrafilé item typed.
-    QString pedido(const char* campo, const QString& texto)
+    QStringList pedido(const char* campo, const QStringList& textos)
     {
-        QString recusa;
+        QStringList recusas;
         db::Query& p = *F_DevolucaoMercadoriaAssistente->Q_Pedido;
         p.ParamByName(u"SEQUENCIAL_PEDIDO"_s)->AsFloat = 7801;
         p.Open();
         ui::CreateForm(F_DevolucaoDigitacaoPedido, F_DevolucaoMercadoriaAssistente.data());
         modal.On<TF_DevolucaoDigitacaoPedido>([&](TF_DevolucaoDigitacaoPedido& j) {
             EXPECT_TRUE(j.Q_Item_Pedido->Locate(u"SEQUENCIAL_ITEM_PEDIDO"_s, 7801));
-            recusa = digita(*j.DBGrid_Itens, campo, texto);
+            for (const QString& texto : textos)
+                recusas << digita(*j.DBGrid_Itens, campo, texto);
             j.SetModalResult(ui::mrCancel);
         });
         F_DevolucaoDigitacaoPedido->AlteraRegistro(p);
         F_DevolucaoDigitacaoPedido->Free();
         p.Close();
-        return recusa;
+        return recusas;
     }
     // The demo order 7201 in the manual shipped quantities, its one item typed.
-    QString manual(const char* campo, const QString& texto)
+    QStringList manual(const char* campo, const QStringList& textos)
     {
+        QStringList recusas;
         LimpaClausulaIn(0);
         InsereClausulaIn(0, 7201.0);
         ui::CreateForm(F_DevolucaoExportacaoProdutosManual);
         F_DevolucaoExportacaoProdutosManual->Show();
-        const QString recusa = digita(*F_DevolucaoExportacaoProdutosManual->DBGrid1, campo, texto);
+        for (const QString& texto : textos)
+            recusas << digita(*F_DevolucaoExportacaoProdutosManual->DBGrid1, campo, texto);
         F_DevolucaoExportacaoProdutosManual->Free();
-        return recusa;
+        return recusas;
     }
-    // A new weighing of the weighed item 13361 of note 13321.
-    QString pesagem(const char* campo, const QString& texto)
+    // New weighings of the weighed item 13361 of note 13321, one for each value.
+    QStringList pesagem(const char* campo, const QStringList& textos)
     {
-        QString recusa;
+        QStringList recusas;
         modificaItem(13361, [&](TF_Faturamento_Nota_Saida&, TF_Faturamento_Nota_Saida_Item& w) {
-            w.b_adicionaClick();
-            recusa = digita(*w.DBGrid1, campo, texto);
+            for (const QString& texto : textos) {
+                w.b_adicionaClick();
+                recusas << digita(*w.DBGrid1, campo, texto);
+            }
         });
-        return recusa;
+        return recusas;
     }
 
 protected:
@@ -117,7 +123,7 @@
 
 TEST_F(ValoresRecusados, AQuantityOrWeightThatMakesNoSenseIsRefusedNamingItsFieldAndNothingIsStored)
 {
-    using Abre = QString (ValoresRecusados::*)(const char*, const QString&);
+    using Abre = QStringList (ValoresRecusados::*)(const char*, const QStringList&);
     const auto pedido7801 = [this] { return item(7801, "QUANTIDADE || '/' || VALOR_UNITARIO"); };
     const auto manual7201 = [this] {
         return item(7201, "NVL(TO_CHAR(QUANTIDADE_EXPEDIDO), '-') || '/' || NVL(TO_CHAR(QUANTIDADE_PESO), '-') || '/' || "
@@ -155,12 +161,31 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE((QLatin1String(c.janela) + u' ' + c.digitado).toStdString());
         const QString antes = c.guardado();
-        EXPECT_EQ((this->*c.abre)(c.campo, c.digitado), c.recusa);
+        EXPECT_EQ((this->*c.abre)(c.campo, {c.digitado}), QStringList{c.recusa});
         EXPECT_EQ(dialogs.Records().value(0).type, ui::mtError);
         EXPECT_EQ(c.guardado(), antes);
     }
     // The sound values at the edges are taken.
-    EXPECT_EQ(manual("QUANTIDADE_EXPEDIDO", u"150"_s), QString());
+    EXPECT_EQ(manual("QUANTIDADE_EXPEDIDO", {u"150"_s}), QStringList{QString()});
     EXPECT_EQ(item(7201, "QUANTIDADE_EXPEDIDO || '/' || QUANTIDADE_FATURAR"), u"150/150"_s);
-    EXPECT_EQ(pesagem("PESO", u"0"_s), QString());
+    EXPECT_EQ(pesagem("PESO", {u"0"_s}), QStringList{QString()});
 }
+
+TEST_F(ValoresRecusados, AfterARefusalTheSameWindowJudgesTheNextValueOnItsOwn)
+{
+    // The re-invoicing item: two wrong values in a row, each refused and neither stored.
+    const QString antes = item(7801, "QUANTIDADE || '/' || VALOR_UNITARIO");
+    const QString acimaDeZero = u"O campo Quantidade aceita valores maiores que 0,00."_s;
+    EXPECT_EQ(pedido("QUANTIDADE", {u"-10"_s, u"0"_s}), (QStringList{acimaDeZero, acimaDeZero}));
+    EXPECT_EQ(item(7801, "QUANTIDADE || '/' || VALOR_UNITARIO"), antes);
+
+    // The shipped quantity: refused below and above its range, then the right one is stored.
+    EXPECT_EQ(manual("QUANTIDADE_EXPEDIDO", {u"-1"_s, u"150,5"_s, u"150"_s}),
+              (QStringList{u"O campo Quantidade aceita valores a partir de 0,00."_s,
+                           u"O campo Quantidade aceita valores até 150,00, a quantidade do pedido."_s, QString()}));
+    EXPECT_EQ(item(7201, "QUANTIDADE_EXPEDIDO || '/' || QUANTIDADE_FATURAR"), u"150/150"_s);
+
+    // The weighing: a refused one does not keep the next from being taken.
+    EXPECT_EQ(pesagem("PESO", {u"-500"_s, u"0"_s}),
+              (QStringList{u"O campo Peso aceita valores a partir de 0,000."_s, QString()}));
+}
